The reload tests cover only the reload that a component asks for during a frame and that happens at the frame's end. `Engine::restartScene()`, which rebuilds the scene at once between two frames, has no check here, although it promises the same result. If it kept an old object, a pending timed routine or a stale reference, these tests would still pass. Please cover it: objects and start-up steps, file values, routines, the stored setting, the clock, the next frame, and references between objects. The existing checks must stay as strict as they are.

The engine offers two ways to rebuild a scene. `reloadScene()` is a request that takes effect at the end of the running frame, and `restartScene()` does the work immediately, between frames. The reload tests reach only the first one: `RebuildsEveryObjectAndRunsEveryStepAgain` runs three frames and relies on a request made in frame 2. The opening comment speaks of reloading in general, so a reader may assume that both ways are covered, and they are not.

The contract of `restartScene()` is specific enough to test. It says that the scene is built anew from the loaded scene file as `reloadScene()` does, that the timed routines are dropped, and that the engine keeps its assets, settings and clock. The two paths probably share most of their implementation, but a test should not depend on that. A caller that restarts between frames has no frame end to tidy up after it, so the state right after the call returns is what matters.

The identity check in the first test is exactly what the second path needs as well. It compares the number of objects, looks for an old id among the new ones, and requires the lowest new id to be above the highest old one. I move those three checks unchanged into a helper, `expectAllNew`, and call it from both tests. Copying them would work too, but then the two paths could drift apart in what they demand. The messages keep the surviving id, and the name of the failing test still tells which path broke.

As an example, take old ids 1, 2 and 3. With new ids 4, 5 and 6 the sizes match, no id is found in `before`, and 4 is greater than 3, so everything passes. With new ids 3, 4 and 5 the loop reports "id 3 survived the reload", and the last comparison fails because 3 is not greater than 3. The first test gives these same answers before and after the move, since only the place of the checks changes.

The new test runs two frames, so that frame 1 has stored the setting and started the routine, and then restarts. It asserts that one routine is pending beforehand, because finding zero afterwards would otherwise prove nothing. It also sets the `Counter` value on "Two" to 5 by hand. After the restart that value must be 2 again, which shows that the new copy comes from the file and not from the live object. If the restart left the scene alone, the value would still be 5.

The counters pin down when the steps run. `Counter::created` and `Counter::started` are set to zero before the engine is built, and the test expects 4 for both directly after `restartScene()`, with no frame in between. The end-of-frame reload already expects the same totals and logs `one:start@2` in the frame of the reload itself. I therefore expect start-up steps to belong to the rebuild and not to the following frame.

For the clock I compare `frame()` and `time()` with the values read just before the call. I prefer this to fixed numbers, because what `frame()` returns between two frames is a detail that this test has no reason to settle. I leave the trace lines out for a similar reason: whether a direct restart writes a "reload" line is not part of its stated contract, so I would only be guessing.

The rebuilt scene must also go on working. The test therefore clears the step log, restarts, runs one more frame and counts `one:update@2`, which must occur exactly once. Zero would mean that the new components never joined the frame steps, and two would mean that the old ones still receive them. Clearing the log explicitly keeps the count independent of whatever ran earlier in the process. The new scene probably asks for its own reload in frame 2, but that takes effect at the frame's end, after the frame steps, so the count is unaffected.

References deserve the same treatment, and `ReferencesAreRebuiltForTheNewCopies` already has a suitable scene. I keep the old `target`, restart, and fetch the `Remover` again, because the previous pointer belongs to an object that is gone. The kept reference must then read as null, while the new `target` must point at the new "T". Finally, the opening comment names both moments at which a scene is rebuilt, so it matches what the tests check.

@@ -1,5 +1,5 @@
-// Reloading the scene: everything in the scene is made anew, statics and
-// stored settings stay.
+// Reloading the scene, at the end of a frame or at once between two frames:
+// everything in the scene is made anew, statics and stored settings stay.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,6 +23,13 @@
     return out;
 }
 
+// As many objects as before, every one of them with a new and higher id.
+void expectAllNew(const std::set<std::uint64_t>& before, const std::set<std::uint64_t>& after) {
+    EXPECT_EQ(after.size(), before.size());
+    for (std::uint64_t id : after) EXPECT_EQ(before.count(id), 0u) << "id " << id << " survived the reload";
+    EXPECT_GT(*after.begin(), *before.rbegin());
+}
+
 TEST(CoreReload, RebuildsEveryObjectAndRunsEveryStepAgain) {
     Counter::created = 0;
     Counter::started = 0;
@@ -34,10 +41,7 @@
     rig.frames(3);  // the reload is asked for in frame 2 and happens at its end
 
     EXPECT_FALSE(one);
-    const std::set<std::uint64_t> after = ids(rig.e());
-    EXPECT_EQ(after.size(), before.size());
-    for (std::uint64_t id : after) EXPECT_EQ(before.count(id), 0u) << "id " << id << " survived the reload";
-    EXPECT_GT(*after.begin(), *before.rbegin());
+    expectAllNew(before, ids(rig.e()));
     // Statics kept their counts, and the steps ran once more.
     EXPECT_EQ(Counter::created, 4);
     EXPECT_EQ(Counter::started, 4);
@@ -68,6 +72,39 @@
     EXPECT_EQ(updates, 1);
 }
 
+TEST(CoreReload, RestartBetweenFramesRebuildsTheSceneAtOnce) {
+    Counter::created = 0;
+    Counter::started = 0;
+    Rig rig(kScene);
+    rig.frames(2);  // frame 1 stores the setting and starts the routine
+    const std::set<std::uint64_t> before = ids(rig.e());
+    const engine::ObjectRef one = rig.object("One").ref();
+    const std::int64_t frameBefore = rig.e().frame();
+    const double timeBefore = rig.e().time();
+    ASSERT_EQ(rig.e().scheduler().pending(), 1u);
+    rig.object("Two").getComponent<Counter>()->value = 5;
+    stepLog().clear();
+    rig.e().restartScene();
+
+    // All of this holds before another frame runs.
+    EXPECT_FALSE(one);
+    expectAllNew(before, ids(rig.e()));
+    EXPECT_EQ(Counter::created, 4);
+    EXPECT_EQ(Counter::started, 4);
+    EXPECT_EQ(rig.object("Two").getComponent<Counter>()->value, 2);
+    EXPECT_EQ(rig.e().scheduler().pending(), 0u);
+    // The stored setting and the clock stay.
+    EXPECT_EQ(rig.e().settings().getInt("kept", 0), 7);
+    EXPECT_EQ(rig.e().frame(), frameBefore);
+    EXPECT_EQ(rig.e().time(), timeBefore);
+
+    // The next frame steps the new "one" only.
+    rig.frames(1);
+    int updates = 0;
+    for (const auto& entry : stepLog()) updates += entry == "one:update@2";
+    EXPECT_EQ(updates, 1);
+}
+
 TEST(CoreReload, ReferencesAreRebuiltForTheNewCopies) {
     Rig rig(R"({ "name": "refs", "objects": [
       { "name": "R", "components": [ { "class": "Remover", "target": "T" }, { "class": "Reloader", "atFrame": 0 } ] },
@@ -75,6 +112,13 @@
     rig.frames(1);
     auto* remover = rig.object("R").getComponent<Remover>();
     EXPECT_EQ(remover->target.get(), &rig.object("T"));
+
+    // The same after a restart between frames.
+    const engine::ObjectRef oldTarget = remover->target;
+    rig.e().restartScene();
+    EXPECT_FALSE(oldTarget);
+    remover = rig.object("R").getComponent<Remover>();
+    EXPECT_EQ(remover->target.get(), &rig.object("T"));
 }
 
 }  // namespace
